The table of functions handed to the match model is matched to the seam's members purely by position. Several members share a signature, so two swapped entries compile and quietly give the match model the wrong answer, and a member added at the end of the seam is silently left null. The local function names also differ from the member names, which makes the pairing hard to check by eye. Make the pairing readable member by member, and make the build fail when a seam member has no function. The match model's answers must not change.

The `services` table is an aggregate initialiser with nineteen function names and no member names. The compiler pairs entry n with member n of `ANIMATION_SEAM` and checks only that the types agree. The comment above the table already admits the weakness: `has_root_motion` and `is_mirrored` have the same signature, so swapping them would still compile.

That pair is not the only one. `key_count`, `has_root_motion`, `is_mirrored`, `has_no_ball_bone` and `has_big_turn` all take an `int32_t` and return an `int32_t`, so any two of those five can trade places without a diagnostic. `touchdown_ball_end` and `dive_end_offset` both take a `VECTOR_3D&` and return nothing, so they are interchangeable too. The present order is correct, which makes this a maintenance hazard and not a wrong answer today.

A concrete case shows what a swap would cost. Take a slot that is mirrored and whose clip has a kind other than `PAF_KIND_ROOT_MOTION`. As things stand, `has_root_motion` gives 0 and `is_mirrored` gives 1. With the two entries exchanged, the match model would ask whether the clip carries its root and get 1, then ask whether it is reflected and get 0. Nothing would crash, and the person would simply move wrongly.

The second weakness is omission. In aggregate initialisation, members without an initialiser are value-initialised, which means null for a function pointer. If the seam gains a twentieth member at its end, this table still compiles, perhaps with a warning, and the new member is null. The failure then appears as a call through a null pointer at the first question of that kind, possibly well into a match.

The names make both mistakes harder to spot. The seam says `clip_end_time`, `root_displacement_between`, `clip_big_turn` and `pose_capture_blend_source`, while the functions here are `end_time`, `root_between`, `has_big_turn` and `pose_capture`. A reader checking the table has to hold the header's member order in mind and translate nine names along the way.

I therefore give those nine functions the names of the members they answer, and build the table by assigning each member by name. A correct line then has the same identifier on both sides, as in `seam.clip_is_mirrored = clip_is_mirrored`. A wrong pairing within a group that shares a signature would still compile, but it shows on its own line without consulting the header. Order stops mattering altogether, so rearranging the seam's members cannot change which function answers which question.

Designated initialisers would be the shortest way to write named pairs. They need C++20, however, and whether the build uses that standard still has to be checked. They also leave omitted members null, so they would not solve the second problem by themselves. A `constexpr` function that fills a local `ANIMATION_SEAM` needs only C++14 and gives the same readability.

For omissions I want a compile-time failure. Because `services` becomes `constexpr`, a `static_assert` can inspect its contents, and `every_member_answered` compares each of the nineteen pointers with `nullptr`. If someone drops the assignment of `dive_end_offset`, the member keeps the null from `ANIMATION_SEAM seam{}`, the function returns false and the build stops.

That check only knows the members it lists, so it cannot notice a new one. A second assertion covers this by comparing `sizeof(ANIMATION_SEAM)` with nineteen function pointers. With a twentieth function pointer in the seam, the size becomes twenty pointers, the assertion fails, and its message sends the maintainer to the two lists and the count. It relies on the seam holding nothing but function pointers, which is true of the struct today, and on those pointers sharing one size, which holds on the usual platforms.

Keeping the member list twice is a small cost. A macro could generate both lists from one, but it would hide the very pairing I want to make readable. Repeating nineteen names is acceptable because forgetting one in the assignments is caught by the null check, and a change in the number of members is caught by the size check.

Initialisation order deserves a look, because `install_animation_services` probably hands out only the table's address. The present table consists of function addresses, so it is already constant-initialised. Filling it from a function could have turned it into dynamic initialisation, but declaring it `constexpr` rules that out: it is complete before any code runs. It also stays a const object with static storage, so its address has the same type and lifetime as before.

The renamed functions sit in the unnamed namespace, so no other file can refer to them. The filling function is in that namespace as well, so an unqualified `clip_end_time` there finds the local function first, even if some header declares the same name globally. Inside `clip_key_count`, the expression `clip->key_count` is a field of the clip and is unaffected. The function bodies are unchanged, so a slot whose clip has kind `PAF_KIND_ROOT_MOTION` still answers 1, and a null clip still gives 0 for its key count.

The comments have to follow. The warning about matching by position becomes false, so it gives way to one that explains the same-name rule and where it helps, namely among members with a shared signature. The description at the top of the file also gains a sentence on the naming, since someone adding an answer needs to know the convention before writing the function.

The assertions are their own test for completeness, since a build that succeeds has a function for each of the nineteen members. A runtime test is still worthwhile for the pairing: through the installed seam, it should ask the five `int32_t` questions about slots where the answers differ, such as a mirrored slot without root motion, and compare them with the table's `mirrored` and `big_turn` fields and the clip's `kind`, `bone_set_flag` and `key_count`. The two `VECTOR_3D&` questions can be compared with the derived tables in the same way. Those expectations hold with the present table as well, which confirms that the match model gets the same answers.

@@ -4,7 +4,9 @@
  * a slot outside the table or without a clip gets a neutral answer instead of a null read. Poses
  * live in one static array reached through person_pose. Installing hands over only the address of
  * the function table, so clips and derived tables must be built before the first question, not
- * before the install itself.
+ * before the install itself. Each function that answers a question carries the name of the
+ * ANIMATION_SEAM member it is installed under; the table at the end pairs them name by name, and
+ * the build stops when a member is left without a function.
  */
 #include "animation/animation_services.h"
 
@@ -23,14 +25,14 @@
   return anim_slot(slot).clip;
 }
 
-float end_time(int32_t slot) {
+float clip_end_time(int32_t slot) {
   const PAF_ANIMATION* clip = clip_of(slot);
   return clip != nullptr ? anim_get_end_time(clip) : 0.0f;
 }
 
 // The index is clamped to the clip's keys: with 10 keys, i = 12 reads key 9 and i = -3 reads key
 // 0.
-float time_code(int32_t slot, int32_t i) {
+float clip_time_code(int32_t slot, int32_t i) {
   const PAF_ANIMATION* clip = clip_of(slot);
   if (clip == nullptr || clip->key_count < 1) return 0.0f;
   if (i < 0) i = 0;
@@ -38,24 +40,24 @@
   return clip->time_codes[i];
 }
 
-int32_t key_count(int32_t slot) {
+int32_t clip_key_count(int32_t slot) {
   const PAF_ANIMATION* clip = clip_of(slot);
   return clip != nullptr ? clip->key_count : 0;
 }
 
-int32_t has_root_motion(int32_t slot) {
+int32_t clip_has_root_motion(int32_t slot) {
   const PAF_ANIMATION* clip = clip_of(slot);
   return clip != nullptr && clip->kind == PAF_KIND_ROOT_MOTION ? 1 : 0;
 }
 
-int32_t is_mirrored(int32_t slot) { return clip_of(slot) != nullptr && anim_slot(slot).mirrored ? 1 : 0; }
-
-int32_t has_no_ball_bone(int32_t slot) {
+int32_t clip_is_mirrored(int32_t slot) { return clip_of(slot) != nullptr && anim_slot(slot).mirrored ? 1 : 0; }
+
+int32_t clip_has_no_ball_bone(int32_t slot) {
   const PAF_ANIMATION* clip = clip_of(slot);
   return clip != nullptr && clip->bone_set_flag != 0 ? 1 : 0;
 }
 
-int32_t has_big_turn(int32_t slot) { return clip_of(slot) != nullptr && anim_slot(slot).big_turn != 0 ? 1 : 0; }
+int32_t clip_big_turn(int32_t slot) { return clip_of(slot) != nullptr && anim_slot(slot).big_turn != 0 ? 1 : 0; }
 
 void root_yaw(float& out, int32_t slot, float time) {
   out = 0.0f;
@@ -63,7 +65,7 @@
 }
 
 // For an empty slot the movement is zero and the caller's cache is left as it was.
-void root_between(int32_t slot, float t0, float t1, VECTOR_3D& out, int32_t& cache) {
+void root_displacement_between(int32_t slot, float t0, float t1, VECTOR_3D& out, int32_t& cache) {
   out = ZERO_VECTOR;
   if (clip_of(slot) != nullptr) anim_root_displacement_between(slot, t0, t1, out, cache);
 }
@@ -103,7 +105,7 @@
   rotation = frame.rotation;
 }
 
-void pose_capture(int32_t pose, int32_t clip, float time, int32_t mirrored, float heading) {
+void pose_capture_blend_source(int32_t pose, int32_t clip, float time, int32_t mirrored, float heading) {
   SKELETON_POSE* p = person_pose(pose);
   if (p != nullptr && clip_of(clip) != nullptr) p->capture_blend_source(clip, time, mirrored, heading);
 }
@@ -140,13 +142,65 @@
 // clip list means changing this constant too.
 void dive_end_offset(VECTOR_3D& out) { anim_chain_predictor_at(DIVE_CHAIN_PREDICTOR).get_scaled_end_offset(out, 1.0f); }
 
-// The entries are matched to the seam's members by position. Several share a signature, such as
-// has_root_motion and is_mirrored, so swapping two of them would still compile.
-const ANIMATION_SEAM services = {end_time,      time_code,        key_count,     has_root_motion,
-                                 is_mirrored,   has_no_ball_bone, root_yaw,      root_between,
-                                 gait_row,      pick_run_cycle,   pose_reset,    pose_set_height,
-                                 pose_bone_frame_at, pose_capture, catch_end_offset, pose_evaluate,
-                                 touchdown_ball_end, dive_end_offset, has_big_turn};
+// Each line has the same name on both sides. Several members share a signature, such as
+// clip_has_root_motion and clip_is_mirrored, so the compiler accepts a wrong pair among them; two
+// different names on one line are the sign of it.
+constexpr ANIMATION_SEAM make_services() {
+  ANIMATION_SEAM seam{};
+  seam.clip_end_time = clip_end_time;
+  seam.clip_time_code = clip_time_code;
+  seam.clip_key_count = clip_key_count;
+  seam.clip_has_root_motion = clip_has_root_motion;
+  seam.clip_is_mirrored = clip_is_mirrored;
+  seam.clip_has_no_ball_bone = clip_has_no_ball_bone;
+  seam.clip_big_turn = clip_big_turn;
+  seam.root_yaw = root_yaw;
+  seam.root_displacement_between = root_displacement_between;
+  seam.gait_row = gait_row;
+  seam.pick_run_cycle = pick_run_cycle;
+  seam.pose_reset = pose_reset;
+  seam.pose_set_height = pose_set_height;
+  seam.pose_bone_frame_at = pose_bone_frame_at;
+  seam.pose_capture_blend_source = pose_capture_blend_source;
+  seam.pose_evaluate = pose_evaluate;
+  seam.catch_end_offset = catch_end_offset;
+  seam.touchdown_ball_end = touchdown_ball_end;
+  seam.dive_end_offset = dive_end_offset;
+  return seam;
+}
+
+// False when make_services leaves one of these members null.
+constexpr bool every_member_answered(const ANIMATION_SEAM& seam) {
+  return seam.clip_end_time != nullptr &&
+         seam.clip_time_code != nullptr &&
+         seam.clip_key_count != nullptr &&
+         seam.clip_has_root_motion != nullptr &&
+         seam.clip_is_mirrored != nullptr &&
+         seam.clip_has_no_ball_bone != nullptr &&
+         seam.clip_big_turn != nullptr &&
+         seam.root_yaw != nullptr &&
+         seam.root_displacement_between != nullptr &&
+         seam.gait_row != nullptr &&
+         seam.pick_run_cycle != nullptr &&
+         seam.pose_reset != nullptr &&
+         seam.pose_set_height != nullptr &&
+         seam.pose_bone_frame_at != nullptr &&
+         seam.pose_capture_blend_source != nullptr &&
+         seam.pose_evaluate != nullptr &&
+         seam.catch_end_offset != nullptr &&
+         seam.touchdown_ball_end != nullptr &&
+         seam.dive_end_offset != nullptr;
+}
+
+// The members named in the two functions above. The seam holds function pointers and nothing else,
+// so its size gives away a member that they do not know yet.
+constexpr int32_t SEAM_MEMBER_COUNT = 19;
+static_assert(sizeof(ANIMATION_SEAM) == SEAM_MEMBER_COUNT * sizeof(void (*)()),
+              "the seam's members changed: update make_services, every_member_answered and the count");
+
+// Constant-initialised, so the table is complete before any code can install it.
+constexpr ANIMATION_SEAM services = make_services();
+static_assert(every_member_answered(services), "a seam member has no function in make_services");
 
 }  // namespace
 
